BMCC_SendData is hard to read because the byte count over the chain, the argument limits and the translation of link errors are all spelled out in its body. BMCC_RecvDispatch repeats the limits on module number and data type, so the two copies must be kept in step by hand. Please state those limits once for both directions and reduce BMCC_SendData to its main steps: check, stamp the header, send, report a failure. This is a pure cleanup: accepted arguments, return values, status codes and trace texts must stay exactly as they are.

BMCC_SendData currently does four jobs in one body. It adds up us_size over the chain, checks its arguments in one condition with six terms, stamps five words into ul_link_hdr, and then turns two of the failures BMCP_SendData reports into BMCC's own codes and passes any other on. The last job takes longer than the send itself. BMCC_RecvDispatch has a smaller version of the same check: module below 1, module above kBmccModules, or type at or above kBmccTypeCount.

The repeated range is what I care about most. Both functions use the data type to look up a row through UserOf, so both need the same answer to whether a module and type pair is acceptable. With two handwritten conditions, a change to one can miss the other, and a type that can be sent would then be refused on receipt, or the reverse. The differing layout hides the match as well, because in BMCC_SendData the sync test sits between the module terms and the type term. I want one predicate, IsLinkTarget, written in the positive sense and negated at both call sites.

The predicate covers only the module and the type. The sync limit, the null chain and the size comparison belong to sending, so they stay in BMCC_SendData's condition. BMCC_RecvDispatch also keeps its own refusal, because it has to trace the two values and release the chain, whereas a refused send leaves the chain with the caller. A shared helper that also performed the refusal would need a flag for that ownership difference, which would be worse than the duplication.

The byte count moves into ChainBytes and keeps its 64-bit sum, together with the comment that explains the width. Returning std::uint32_t would look tidier next to the size parameter, but it would bring back the wrap-round that the comment warns about. The comparison with size therefore still happens in 64 bits. In the new condition the null test comes before the call, so a null chain is refused without being counted. The old loop simply left the sum at 0 in that case, and the refusal with BMCC_E_PARAM is the same. None of the terms has a side effect, so testing sync last makes no difference either.

For the failed send I considered a small table from link code to BMCC code and trace text. It does not fit well, because the third case has no code of its own: it passes the complete ERROR_INFO through, including SubErrCode. A switch in FailSend shows the two translated codes and the pass-through side by side, and BMCC_SendData ends in a single return. The null check on status has to stay in the default case, since the callers in COMC pass nullptr there.

Take a chain of two blocks with 100 and 28 bytes, size 128, module 3, type 4 and sync 0. At present sum becomes 128, no term of the condition holds, and the header words are 128, 3, 4, 0 and the chain's us_module. With the helpers, ChainBytes gives 128, IsLinkTarget(3, 4) is true, and the same words are stamped. If BMCP_SendData then answers BMCP_E_NOT_SEND_OK, both versions trace the TRANS_BMCC_FAL_DAT line, set BMCC_E_NOT_CONNECTED and return 0.

With module 9 and the rest unchanged, the old condition is true through module > kBmccModules, as kBmccModules is 8. The new one is true because IsLinkTarget(9, 4) is false. Both return BMCC_E_PARAM before the header is touched. On the receiving side, a header with type 6 from module 1 is refused by either form, since kBmccTypeCount is 6, and the refusal still traces the pair and frees the chain.

Nothing outside these functions has to change, because the helpers are local to the file and both signatures stay. Tests should pin down the edges of the shared range in both directions: modules 0, 1, 8 and 9, and types 5 and 6. For sending, they should also cover a size one byte off the sum, sync 2, a null chain, and each of the three failure outcomes, with one call that passes a null status.

@@ -26,6 +26,36 @@
 int Fail(ERROR_INFO* status, std::uint32_t code) {
     if (status) *status = {code, 0};
     return 0;
+}
+
+// The bytes used in all blocks of the chain. The sum has 64 bits so that it cannot wrap round and
+// match a wrong size; blocks of 100 and 28 bytes need size 128.
+std::uint64_t ChainBytes(const CmmBlock* chain) {
+    std::uint64_t sum = 0;
+    for (const CmmBlock* b = chain; b; b = b->pst_next) sum += b->us_size;
+    return sum;
+}
+
+// The module numbers (from 1) and data types (from 0) that can be sent to and received from.
+bool IsLinkTarget(std::uint32_t module, std::uint32_t type) {
+    return module >= 1 && module <= kBmccModules && type < kBmccTypeCount;
+}
+
+// Reports a send that the link refused: its two own refusals become BMCC's codes, any other
+// status is passed on as it is.
+int FailSend(const ERROR_INFO& st, ERROR_INFO* status) {
+    switch (st.ErrCode) {
+    case BMCP_E_NOT_SEND_OK:
+        Trace("      BMCP_SendData Err >> TRANS_BMCC_FAL_DAT");
+        return Fail(status, BMCC_E_NOT_CONNECTED);
+    case BMCP_E_SYNC_FAILED:
+        Trace("      BMCP_SendData Err >> TRANS_BMCC_ILL_DAT");
+        return Fail(status, BMCC_E_SYNC_FAILED);
+    default:
+        Trace("      BMCP_SendData Err >> Another Err");
+        if (status) *status = st;
+        return 0;
+    }
 }
 
 // Looks at the first block only and gives 0 when the field does not fit in it: offset 4 needs a
@@ -81,36 +111,21 @@
                   std::uint32_t sync, ERROR_INFO* status) {
     Trace("   BMCC_SendData()");
     if (status) *status = {0, 0};
-    // The sum has 64 bits so that it cannot wrap round and match a wrong size; blocks of 100 and
-    // 28 bytes need size 128.
-    std::uint64_t sum = 0;
-    for (const CmmBlock* b = chain; b; b = b->pst_next) sum += b->us_size;
-    if (chain == nullptr || sum != size || module < 1 || module > kBmccModules || sync > 1 ||
-        type >= kBmccTypeCount)
+    if (chain == nullptr || ChainBytes(chain) != size || !IsLinkTarget(module, type) || sync > 1)
         return Fail(status, BMCC_E_PARAM);
     const std::uint32_t words[5] = {size, module, type, 0, chain->us_module};
     std::memcpy(chain->ul_link_hdr, words, sizeof words);
     ERROR_INFO st{};
     // Types 0 and 1 are urgent, so that an echo does not wait behind queued normal requests.
     if (BMCP_SendData(chain, module, UserOf(type).port, sync, type <= 1 ? 1 : 0, &st)) return 1;
-    if (st.ErrCode == BMCP_E_NOT_SEND_OK) {
-        Trace("      BMCP_SendData Err >> TRANS_BMCC_FAL_DAT");
-        return Fail(status, BMCC_E_NOT_CONNECTED);
-    }
-    if (st.ErrCode == BMCP_E_SYNC_FAILED) {
-        Trace("      BMCP_SendData Err >> TRANS_BMCC_ILL_DAT");
-        return Fail(status, BMCC_E_SYNC_FAILED);
-    }
-    Trace("      BMCP_SendData Err >> Another Err");
-    if (status) *status = st;
-    return 0;
+    return FailSend(st, status);
 }
 
 int BMCC_RecvDispatch(std::uint32_t, CmmBlock* chain, std::uint32_t module, ERROR_INFO* status) {
     if (status) *status = {0, 0};
     if (chain == nullptr) return Fail(status, BMCC_E_PARAM);
     const std::uint32_t type = chain->ul_link_hdr[2];
-    if (module < 1 || module > kBmccModules || type >= kBmccTypeCount) {
+    if (!IsLinkTarget(module, type)) {
         TraceStrU2("BMCC_RecvDispatch refused: module, type", module, type);
         CMM_Free_Mem(chain, nullptr);
         return Fail(status, BMCC_E_PARAM);
